Some refusals in the network checks do not explain themselves. "SetPlayerInfo" gets the same text whether it came twice or came too late, and a leader wrongly given to the other player is refused alike whether he is unknown or played here. A wrong player name is not set against the expected one. A bad "NetAnswer" tells neither what kind of payload came nor which leaders were offered. Refusals for too much waiting do not say what this machine was held up by. Extend these texts so the cause can be read from them, keeping their present wording as the beginning and refusing exactly what is refused now.

The checks in these regions return a string that is empty when the other machine's words are acceptable and otherwise says what was wrong. The caller turns a non-empty result from pastTheBounds into a refusal that starts with "refused a frame: ", so this text is probably the main evidence anyone has when a network battle breaks off. Several of the texts fold different causes together, or leave out a value that the check has just compared against.

The clearest case is "SetPlayerInfo" in pastTheBounds. Its condition joins otherSpoke_ and playerInfoTold_ with an or, and both lead to "came after the battle began". A guest that sends its leaders twice in a row, with nothing between, gets a text that suggests a timing fault, although the real fault is the repetition. I split the condition in two and test playerInfoTold_ first, because a repeated message is the more specific finding when both flags are set. playerInfoTold_ is then set only when neither test refuses, so the flags end up as they do under the present short-circuit with std::exchange.

heldToWhoPlays has the same fault in its loop over the leader names. A null result from findLeaderByName and a leader for whom isLocalLeader holds both give "who is not his leader". The first probably points to a misspelt name or a different scenario, the second to two machines that disagree about who plays whom. Just above the loop, the player's name is compared with otherPlayer_, but otherPlayer_ never appears in the text. I add it, passed through printable like the name that came, and only when it is not empty, so that the sentence does not end in a bare comma.

answerProblem knows more than it says. For a payload that is not text, answer->typeName() is available from ContainerBase, and it tells which kind of box arrived. For a name that was not offered, the loop already visits exactly the leaders who would have been accepted, so I collect their names as it goes. Building the list in a second loop would repeat the rule about askedTurn_ and "Vael", and the two copies could drift apart. The name is appended after the comparison and before the break, so on a later turn the elite leader himself is in the list.

As an example, take askedTurn_ equal to 0, home leaders called North and South, and an answer of "West". The present text ends with the question followed by " offered". The new text goes on with " (North, South)". An answer of "South" still returns an empty string, because the match returns before the list is used. If no leader fits, the text ends with " (no leader of this battle fits it)" instead of empty brackets.

The two limits on waiting batches give only the totals. With 1024 batches in inbox_, the next one is refused with "would leave 1025 batches of the other machine's waiting here to be applied, more than 1024", which leaves open why nothing was being applied. The flags deliveriesHeld_, heldForShowing_ and awaiting_ answer that. If heldForShowing_ is set, the same refusal now ends with ", while the display here still played". For awaiting_ I reuse awaited(), which already puts the expected answer into words. When none of the three is set, nothing is appended, since a guess would mislead. The reason is worked out only when a limit is passed, so accepted batches do not pay for building the string.

I append to the existing sentences and do not reword them, because tests or log searches may match on the present wording. Anything that compares a whole refusal text would notice the difference, and that still has to be checked. The list of offered leaders makes one text longer. It holds only names from this battle, so it should stay short, but whether the frame that carries a refusal has a length limit is also worth checking.

Tests should pin down both "SetPlayerInfo" cases: sent twice in a row, and sent once after another word of the battle. They should also cover an unknown leader against one played here, a "NetAnswer" with a payload that is not text, and one with a name that was not offered. For the waiting limits, one case with heldForShowing_ set and one with none of the three flags set would show that the reason appears only when it is known.

@@ -46,14 +46,21 @@
     // What waits to be applied: while this machine waits for an answer nothing of it is, and a machine
     // that keeps sending meanwhile would grow this one without end.
     const std::string last = batch.empty() ? std::string("an empty batch") : nameOfMessage(batch.back().event);
+    // What kept this machine from applying it, where that is known.
+    const auto whyHeld = [this]() -> std::string {
+        if (deliveriesHeld_) return ", while the battle was still loading here";
+        if (heldForShowing_) return ", while the display here still played";
+        if (awaiting_) return ", while this machine waited for " + awaited();
+        return {};
+    };
     if (inbox_.size() + 1 > MaxHeldBatches)
         return last + " would leave " + std::to_string(inbox_.size() + 1) +
                " batches of the other machine's waiting here to be applied, more than " +
-               std::to_string(MaxHeldBatches);
+               std::to_string(MaxHeldBatches) + whyHeld();
     if (heldBytes_ + bytes > MaxHeldBytes)
         return last + " would leave " + std::to_string((heldBytes_ + bytes + 1023) / 1024) +
                " KB of the other machine's words waiting here to be applied, more than " +
-               std::to_string(MaxHeldBytes / 1024) + " KB";
+               std::to_string(MaxHeldBytes / 1024) + " KB" + whyHeld();
     // A batch that hands the battle over begins the other machine's next step.
     if (!batch.empty() && isNamed(batch.front().event, msg::BattleState))
         chatLines_ = commentaryLines_ = words_ = 0;
@@ -76,7 +83,11 @@
         // the names are settled in the waiting room, and a second word would name the host's leaders for
         // the rest of the battle. Judged as it comes, whatever waits here to be applied.
         if (isNamed(m.event, msg::SetPlayerInfo)) {
-            if (otherSpoke_ || std::exchange(playerInfoTold_, true)) return name + " came after the battle began";
+            if (playerInfoTold_)
+                return name + " came after the battle began: the other player's leaders had been told already";
+            if (otherSpoke_)
+                return name + " came after the battle began: another word of the battle had come before it";
+            playerInfoTold_ = true;
         } else if (!chat && !commentary) {
             otherSpoke_ = true;
         }
@@ -120,11 +131,16 @@
         const auto* info = dynamic_cast<const Container<PlyrInfo>*>(message.data.get());
         if (!info) return {};
         if (info->valuePtr()->name != otherPlayer_)
-            return name + " names \"" + printable(info->valuePtr()->name) + "\", who is not the other player";
+            return name + " names \"" + printable(info->valuePtr()->name) + "\", who is not the other player" +
+                   (otherPlayer_.empty() ? std::string() : std::string(", ") + printable(otherPlayer_));
         for (const std::string& leaderName : NetChat::leadersOf(info->valuePtr()->leaders)) {
             const Leader* leader = layer_->findLeaderByName(leaderName);
-            if (!leader || layer_->isLocalLeader(leader))
-                return name + " gives the other player " + printable(leaderName) + ", who is not his leader";
+            if (!leader)
+                return name + " gives the other player " + printable(leaderName) +
+                       ", who is not his leader: no leader of this battle has that name";
+            if (layer_->isLocalLeader(leader))
+                return name + " gives the other player " + printable(leaderName) +
+                       ", who is not his leader: that leader's orders are given here";
         }
     }
     return {};
@@ -134,16 +150,21 @@
     // No answer leaves the choice to game control, as an empty one does.
     if (!answer) return {};
     const std::string* text = textOf(answer);
-    if (!text) return "\"NetAnswer\" to " + asked_ + " does not carry what it needs";
+    if (!text)
+        return "\"NetAnswer\" to " + asked_ + " does not carry what it needs: it holds \"" + answer->typeName() +
+               "\", not a leader's name";
     if (text->empty() || !layer_) return {};
     // The elite initiative's question offers the home side's leaders as the battle opens and its elite
-    // leader later: its answer names one of them whole.
+    // leader later: its answer names one of them whole. A refusal lists those it could have named.
+    std::string offered;
     for (const Leader* leader : each(askedTurn_ == 0 ? layer_->getHomeLeaders() : layer_->getLeaders())) {
         if (askedTurn_ != 0 && leader->getName().find("Vael") == std::string::npos) continue;
         if (leader->getName() == *text) return {};
+        offered += (offered.empty() ? "" : ", ") + leader->getName();
         if (askedTurn_ != 0) break;
     }
-    return "\"NetAnswer\" names \"" + printable(*text) + "\", no leader the question " + asked_ + " offered";
+    return "\"NetAnswer\" names \"" + printable(*text) + "\", no leader the question " + asked_ + " offered" +
+           (offered.empty() ? std::string(" (no leader of this battle fits it)") : " (" + offered + ")");
 }
 
 std::string VaelNetComponent::awaited() const {
